The `EnvVar` helper in the tools tests clears its variable when it goes out of scope, even if the variable had a value before. A second `EnvVar` for the same name therefore wipes out the first one's value, and a value exported by the person running the tests is lost to later tests. We want the earlier state to come back, whether that was a value or no variable. The backup command test should then also cover recovery: after a failure on a missing folder, the same window backs up successfully once the folder setting is valid again.

`EnvVar` promises to set an environment variable for the lifetime of the object. Its constructor calls `qputenv` and its destructor calls `qunsetenv`, and nothing records what the variable held beforehand. That is only correct when the variable was not set at the start. In any other case the destructor leaves the process in a state that did not exist before the object was made.

The backup command test already has such a case. It holds an object named `env` that points `DXSKYVANE_BACKUP_DIR` at the temporary target folder, and later creates a second one, `missing`, for the path `gone` inside that folder. Today this does no harm within the test, because `missing` is created for the last stage and lives until the function ends. It does rule out a further stage, though: once `missing` is destroyed, the variable is unset, although `env` is still alive and should still be in force.

Take `/srv/backup` set by an outer object and `/srv/other` set by an inner one. Under the present lines the variable reads `/srv/other` while the inner object lives, and is absent as soon as it is destroyed. `backupFolder()` then chooses a single mounted medium or the folder under the home directory, which is a bad surprise for a test that believes it writes to a temporary folder. With the earlier value kept, the variable reads `/srv/backup` again after the inner object. When the outer object ends, the variable returns to whatever the process started with.

I keep the repair inside the helper instead of having the test set the variable again by hand. A manual second `qputenv` would serve one test, but the value a developer exported would still be lost at the end. The helper stores the previous bytes from `qgetenv` together with a flag from `qEnvironmentVariableIsSet`. `TempAppFolder` in the test support keeps the same pair of facts about its own variable, so the member names follow it. Both are read in the initialiser list, before the constructor body overwrites the variable.

The flag matters because a variable set to an empty text is not the same as one that is absent, and their contents compare equal. With the flag, the destructor writes back an empty value where there was one and calls `qunsetenv` only where there was no variable. Restoring works for nested objects because they are destroyed in the reverse order of their creation. The existing comment about the name having to outlive the object stays true, since the name is still held only as a pointer.

A small test should pin this down directly. It notes the state of `DXSKYVANE_BACKUP_DIR`, nests two objects, and asks `backupFolder()` for its answer inside the inner scope and again after it. A configured folder comes before any medium or the home folder, so the answer does not depend on what is mounted on the machine. After both scopes, the test compares the presence and the value of the variable with what it noted, so it holds whether or not the variable was exported.

The backup command test can then gain its recovery stage. I hold `missing` in a `std::optional`, so that it can be ended in the middle of the function without wrapping the existing checks in another block. Before the failing stage I delete the copy from the successful one; otherwise a file found at the end might be the old one. After the failure the copy must still be absent. Once `missing` is reset, the same window runs the command again and must show the success message, produce a copy with one contact, and leave the status line empty and the pointer not busy.

I add no contact between the two backups. The main window probably keeps a connection to the log open, and writing through a second one would bring locking into a test that is about the folder. Deleting the copy proves equally well that the last backup really ran. The comment above the test lists its stages, so it has to name the new one.

@@ -54,13 +54,26 @@
     return Database::open(path)->scalar(QStringLiteral("SELECT count(*) FROM dx_contact")).toLongLong();
 }
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the earlier value, or no variable at all. Objects for the same name may therefore nest.
 struct EnvVar {
     // Only the pointer is kept for the destructor, so the name must outlive the object; the
     // callers pass string literals.
-    EnvVar(const char* name, const QString& value) : name_(name) { qputenv(name, value.toUtf8()); }
-    ~EnvVar() { qunsetenv(name_); }
+    EnvVar(const char* name, const QString& value)
+        : name_(name), hadPrevious_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~EnvVar()
+    {
+        if (hadPrevious_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
     const char* name_;
+    bool hadPrevious_; // a variable set to an empty text is not the same as none
+    QByteArray previous_;
 };
 
 } // namespace
@@ -92,6 +105,7 @@
     void failedBackupKeepsEarlierCopy();
     void backupMessages_data();
     void backupMessages();
+    void backupFolderFollowsVariable();
     void backupCommand();
 
     void bearings();
@@ -502,9 +516,28 @@
     QCOMPARE(m.title, title);
 }
 
+// The folder is read from the environment on each call, and a nested setting gives way to the
+// outer one when it ends. Afterwards the variable is as the test found it.
+void TestTools::backupFolderFollowsVariable()
+{
+    const char* const name = "DXSKYVANE_BACKUP_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    {
+        EnvVar outer(name, QStringLiteral("/srv/backup"));
+        {
+            EnvVar inner(name, QStringLiteral("/srv/other"));
+            QCOMPARE(backupFolder(), QStringLiteral("/srv/other"));
+        }
+        QCOMPARE(backupFolder(), QStringLiteral("/srv/backup"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
+}
+
 // Runs the menu command through its outcomes in turn with one window: nothing to back up,
-// cancelled, successful, folder missing. The recorded messages are cleared between stages, since
-// the checks count them from zero.
+// cancelled, successful, folder missing, folder back. The recorded messages are cleared between
+// stages, since the checks count them from zero.
 void TestTools::backupCommand()
 {
     test::TempAppFolder app;
@@ -554,13 +587,27 @@
     QCOMPARE(ui.beeps, 0);
 
     // A missing folder: "File Not Found" alone, status line empty.
-    EnvVar missing("DXSKYVANE_BACKUP_DIR", target.filePath(QStringLiteral("gone")));
+    // The copy is deleted first, so that one found later can only come from a later backup.
+    QVERIFY(QFile::remove(copy));
+    std::optional<EnvVar> missing;
+    missing.emplace("DXSKYVANE_BACKUP_DIR", target.filePath(QStringLiteral("gone")));
     ui.clear();
     main.mnuBackup->trigger();
     QCOMPARE(ui.messages.size(), 2);
     QCOMPARE(ui.messages[1].text, QStringLiteral("File Not Found"));
     QCOMPARE(ui.messages[1].title, QStringLiteral("DX"));
     QCOMPARE(ui.messages[1].icon, MsgIcon::None);
+    QVERIFY(main.lblMessage->text().isEmpty());
+    QVERIFY(!ui.busy);
+    QVERIFY(!QFile::exists(copy));
+
+    // The first folder is in force again: the same window backs up as before the failure.
+    missing.reset();
+    ui.clear();
+    main.mnuBackup->trigger();
+    QCOMPARE(ui.messages.size(), 2);
+    QCOMPARE(ui.messages[1].text, QStringLiteral("Your DX Data has been successfully backed up to diskette."));
+    QCOMPARE(contactsIn(copy), 1);
     QVERIFY(main.lblMessage->text().isEmpty());
     QVERIFY(!ui.busy);
 }
